The table that describes the proxy kinds relies on each row standing at the position of its `EProxyKind` value, and only a comment says so. If someone swaps two rows, or loses one, the file still compiles. Scripts then get the wrong type name, interface or proxy size for a kind, and the mistake shows up far from its cause.

The build should stop with a clear message when the rows are out of step with the enumeration's order, or when their number does not run exactly up to `kEventProxy`. Nothing should change at run time for the present table.

`kKinds` has twelve rows, and a row's meaning depends on its index. `EntryOf` takes a kind number and returns `kKinds[kind]`, while `GetProxyKind` walks the rows and casts the index of the first match back to `EProxyKind`. Both are right only while row and enumerator agree. The comment above the table says that both must change together, but `CKindEntry` holds just a type name, an interface id and a size. A row therefore carries nothing that could be compared with its position.

Suppose the Param and ConstParam rows are swapped by accident. For an object that answers only the read interface, `GetProxyKind` matches at index 1 and returns `kParamProxy`, although the object is read-only. `EntryOf(1)` then gives the name "ConstParam" and the id of the read interface. The model layout code casts the result of `GetProxyInterface` to the interface type it expects for the kind, so it would probably treat a read interface pointer as a writable one. That is undefined behaviour, and it starts from a table that compiles without complaint.

Losing the last row is quieter still. `kKindCount` is computed from the array, so it drops from 12 to 11, and the bounds test in `EntryOf` sends kind 11 to row 0. An event provider would then be described as "Object", and the detection loop would never ask for its interface. Deriving the count from the array keeps the loop in bounds, but it also hides the missing row.

I give `CKindEntry` a first field of type `EProxyKind` and let every row name its own kind. The table becomes `constexpr`, which its contents should allow: `RoundUp` is already `constexpr`, the sizes come from `sizeof`, and `IdOf` returns a `constexpr` type identifier. A small `constexpr` function then compares each row's kind with its index, and a `static_assert` uses the result. With the swapped rows, `kKinds[1].kind` is `kConstParamProxy`, which is 2 and not 1, so compilation fails. A second `static_assert` requires `kKindCount` to equal `kEventProxy + 1`, which is 12. Without the last row it compares 11 with 12 and fails too.

One alternative is to search the table for the matching kind instead of indexing it. That would tolerate any row order, but the order also decides detection: an object that answers both the writable and the read interface has to come out as a Param. A search would make a reordering look harmless while it silently changed what `GetProxyKind` returns. A run-time assertion would be weaker as well, because it reports the fault only once the code runs. All the facts are known to the compiler, so the check belongs there and costs nothing afterwards.

Since each row now states its kind, `GetProxyKind` can return `kKinds[kind].kind` and drop the cast. For the present table this is the same value: a match at index 3 returned `static_cast<EProxyKind>(3)`, and the row at index 3 names `kStringProxy`, which is 3. The loop still starts at 1, and the names, ids and sizes in the rows stay as they are, so callers get the same answers.

The check has limits that are worth knowing. The count is tied to `kEventProxy` by name, so an enumerator appended after it without a row goes unnoticed. If a row is appended as well, the count becomes 13, and the assertion forces its author to name the new last kind. I put that in a comment beside the assertion. The assertions also cannot tell whether a row pairs its kind with the right proxy class; that still depends on reading the row.

The assertions themselves are the main test, because every build evaluates them. A unit test can still pin the results that must hold: `GetProxyTypeName(1)` gives "Param", `GetProxyTypeName(11)` gives "Event", and 12 or -1 gives "Object". An object answering both parameter interfaces should be detected as `kParamProxy`. To try the failure paths, one can swap two rows or delete the last one locally and confirm that the matching message appears.

@@ -25,6 +25,7 @@
 constexpr std::size_t RoundUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
 struct CKindEntry {
+  EProxyKind kind;
   const char* typeName;
   const char* interfaceId;
   std::size_t size;
@@ -35,23 +36,37 @@
   return Runtime::TTypeInfo<I>::kTypeId;
 }
 
-// A row's position is its EProxyKind value, so both must change together. Row order is also the
+// A row's position must be its EProxyKind value, because EntryOf indexes the table with the kind.
+// Each row names its kind so that the assertions below can compare the two. Row order is also the
 // order of detection.
-const CKindEntry kKinds[] = {
-    {"Object", nullptr, RoundUp(sizeof(CASProxyBase))},
-    {"Param", IdOf<CASCaptureParamProxy::IWrite>(), RoundUp(sizeof(CASCaptureParamProxy))},
-    {"ConstParam", IdOf<CASConstCaptureParamProxy::IRead>(), RoundUp(sizeof(CASConstCaptureParamProxy))},
-    {"String", IdOf<CASCaptureStringProxy::IWrite>(), RoundUp(sizeof(CASCaptureStringProxy))},
-    {"ConstString", IdOf<CASConstCaptureStringProxy::IRead>(), RoundUp(sizeof(CASConstCaptureStringProxy))},
-    {"Curve", IdOf<CASCaptureCurveProxy::IWrite>(), RoundUp(sizeof(CASCaptureCurveProxy))},
-    {"ConstCurve", IdOf<CASConstCaptureCurveProxy::IRead>(), RoundUp(sizeof(CASConstCaptureCurveProxy))},
-    {"Surface", IdOf<CASCaptureSurfaceProxy::IWrite>(), RoundUp(sizeof(CASCaptureSurfaceProxy))},
-    {"ConstSurface", IdOf<CASConstCaptureSurfaceProxy::IRead>(), RoundUp(sizeof(CASConstCaptureSurfaceProxy))},
-    {"Action", IdOf<DataModel::Objects::IConstAction>(), RoundUp(sizeof(CASConstActionProxy))},
-    {"Collection", IdOf<DataModel::IConstCollection>(), RoundUp(sizeof(CASCollectionProxy))},
-    {"Event", IdOf<Core::IEventProvider>(), RoundUp(sizeof(CASEventProviderProxy))},
+constexpr CKindEntry kKinds[] = {
+    {kObjectProxy, "Object", nullptr, RoundUp(sizeof(CASProxyBase))},
+    {kParamProxy, "Param", IdOf<CASCaptureParamProxy::IWrite>(), RoundUp(sizeof(CASCaptureParamProxy))},
+    {kConstParamProxy, "ConstParam", IdOf<CASConstCaptureParamProxy::IRead>(),
+     RoundUp(sizeof(CASConstCaptureParamProxy))},
+    {kStringProxy, "String", IdOf<CASCaptureStringProxy::IWrite>(), RoundUp(sizeof(CASCaptureStringProxy))},
+    {kConstStringProxy, "ConstString", IdOf<CASConstCaptureStringProxy::IRead>(),
+     RoundUp(sizeof(CASConstCaptureStringProxy))},
+    {kCurveProxy, "Curve", IdOf<CASCaptureCurveProxy::IWrite>(), RoundUp(sizeof(CASCaptureCurveProxy))},
+    {kConstCurveProxy, "ConstCurve", IdOf<CASConstCaptureCurveProxy::IRead>(),
+     RoundUp(sizeof(CASConstCaptureCurveProxy))},
+    {kSurfaceProxy, "Surface", IdOf<CASCaptureSurfaceProxy::IWrite>(), RoundUp(sizeof(CASCaptureSurfaceProxy))},
+    {kConstSurfaceProxy, "ConstSurface", IdOf<CASConstCaptureSurfaceProxy::IRead>(),
+     RoundUp(sizeof(CASConstCaptureSurfaceProxy))},
+    {kActionProxy, "Action", IdOf<DataModel::Objects::IConstAction>(), RoundUp(sizeof(CASConstActionProxy))},
+    {kCollectionProxy, "Collection", IdOf<DataModel::IConstCollection>(), RoundUp(sizeof(CASCollectionProxy))},
+    {kEventProxy, "Event", IdOf<Core::IEventProvider>(), RoundUp(sizeof(CASEventProviderProxy))},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr bool AreKindsInOrder() {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (kKinds[kind].kind != kind) return false;
+  return true;
+}
+// A kind added to EProxyKind after kEventProxy has to take its place here.
+static_assert(kKindCount == kEventProxy + 1, "kKinds must have one row per kind, up to kEventProxy");
+static_assert(AreKindsInOrder(), "The rows of kKinds must stand in the order of EProxyKind");
 
 const CKindEntry& EntryOf(int kind) { return kKinds[kind > 0 && kind < kKindCount ? kind : 0]; }
 
@@ -62,7 +77,7 @@
   // The first match wins: an object answering both the writable and the read interface is a Param,
   // not a ConstParam. Starting at 1 skips Object, which has no id to ask for.
   for (int kind = 1; kind < kKindCount; ++kind)
-    if (object->GetMember(kKinds[kind].interfaceId)) return static_cast<EProxyKind>(kind);
+    if (object->GetMember(kKinds[kind].interfaceId)) return kKinds[kind].kind;
   return kObjectProxy;
 }
 
